Case is supposed to be ignored when a file name is matched against a mask, but a range whose two ends are letters of different case breaks that. "[A-c]" accepts "x" and even "_", while "[a-C]" accepts no character. Such a range should accept the same characters as the range with both ends in lower case, in negated sets too, so "[A-c]" and "[a-C]" both behave like "[a-c]". Otherwise a batch run silently picks up the wrong files or skips the wanted ones. Ranges whose ends share a case, and ranges with an end that is no cased letter, should match as today.

The set parser in `FileMask::Parse` stores a range exactly as it is written: `low` is the character before the '-', and the high end is `chars[j + 2]`. The case of those two characters goes into the range unchanged. `MatchesToken` then tries the name's character against the range in three forms, `c`, `folded` and `upper`, and one hit is enough. That makes the name's side independent of case, but the range itself is still a plain interval of code points.

This works while both ends have the same case, because the ASCII letters of one case lie side by side in alphabetical order. It fails when the ends differ, because all upper-case ASCII letters come before all lower-case ones, with some punctuation between them. From 'A' to 'c' the interval therefore runs through the whole upper-case alphabet, the punctuation and then a to c. From 'a' to 'C' the interval is reversed, so it is empty.

Two inputs show it. For "[A-c]" the stored range is 0x41 to 0x63. The name character 'x' is 0x78, which lies outside, but its `upper` form 0x58 lies inside, so 'x' counts as a member. For "[a-C]" the range is 0x61 to 0x43. The character 'b' is 0x62, which is above the high end, and its `upper` form 0x42 is below the low end, so it is rejected. With both ends brought to lower case, each mask stores 0x61 to 0x63. Then 'x' fails in all three forms, while 'b' matches directly and 'B' matches through `folded`.

I want to settle this while the mask is compiled, since the cause is the stored range and not the comparison. Doing it in `MatchesToken` would mean working out the case of the ends again for each character of each file name. The ends can be classified with the two functions already here: a character that `Fold` changes is upper-case, one that `Upper` changes is lower-case, and one that neither changes has no case partner. This relies on the two being exact inverses, so I state that in the comment on `Upper`.

The simpler idea is to fold both ends of every range, but that breaks masks that work now. In a range such as "[A-_]" the high end is punctuation at 0x5F, and folding 'A' to 0x61 would leave the range empty. Even with two upper-case ends, folding would shift which characters between the letters are included: "[À-Þ]" contains the multiplication sign 0xD7 today and would contain the division sign 0xF7 instead. So `AlignRangeCase` acts only when one end is upper-case and the other lower-case, and otherwise leaves both as written.

Some mixed ranges do lose members, and that is intended. "[A-c]" accepts '_' today because 0x5F lies inside the interval, and it stops doing so, just as "[a-c]" never did. "[C-a]" currently runs from 0x43 to 0x61 and accepts 'd' through its `upper` form, 0x44. Afterwards it is as empty as "[c-a]", because I align the case and do not reorder the ends. In a negated set the results turn around, so "[!A-c]" begins to accept 'x'.

The accented letters need no special treatment. In Latin Extended-A the two forms of a letter are mostly neighbours, so "[Ą-ž]" changes from 0x104–0x17E to 0x105–0x17E, and 'Ą' still matches through its folded form. A raw byte lies above the Unicode range, so neither function changes it, and a range with such an end stays as it is.

A test should pin "[A-c]" and "[a-C]" against 'b', 'B', 'x' and '_', the negated form against 'x', and "[A-_]" as a range that must not change. The tests also compare `Matches` with a reference function, `RefMaskMatches`. Whether its inputs include ranges of mixed case, and how it reads them, still has to be checked. `batch_run.cpp` and `file_search.cpp` only call `Parse` and `Matches`, whose signatures stay the same, so those callers need no change.

@@ -78,7 +78,8 @@
   return c;
 }
 
-// The inverse of Fold.
+// The inverse of Fold. A letter with a partner changes under exactly one of
+// the two, any other character under neither; CaseOf relies on this.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
@@ -87,6 +88,31 @@
   if (c < 0x101 || c > 0x17E) return c;
   const char32_t partner = c - 1;
   return Fold(partner) == c ? partner : c;
+}
+
+// The case of a letter that Fold and Upper pair; kNone for any other
+// character, a raw byte included.
+enum class LetterCase { kNone, kLower, kUpper };
+
+LetterCase CaseOf(char32_t c) {
+  if (Fold(c) != c) return LetterCase::kUpper;
+  if (Upper(c) != c) return LetterCase::kLower;
+  return LetterCase::kNone;
+}
+
+// Between ends of different case the code points do not follow the alphabet:
+// "A-c" would take in every ASCII letter and "a-C" none. Both ends of such a
+// range become lower-case, so either means "a-c". Ends of the same case, and
+// ends that are not both cased letters, stay as written.
+void AlignRangeCase(char32_t& low, char32_t& high) {
+  const LetterCase low_case = CaseOf(low);
+  const LetterCase high_case = CaseOf(high);
+  if (low_case == LetterCase::kNone || high_case == LetterCase::kNone ||
+      low_case == high_case) {
+    return;
+  }
+  low = Fold(low);
+  high = Fold(high);
 }
 
 }  // namespace
@@ -133,9 +159,11 @@
           closed = true;
           break;
         }
-        const char32_t low = chars[j];
+        char32_t low = chars[j];
         if (j + 2 < end && chars[j + 1] == '-' && chars[j + 2] != ']') {
-          set.ranges.push_back({low, chars[j + 2]});
+          char32_t high = chars[j + 2];
+          AlignRangeCase(low, high);
+          set.ranges.push_back({low, high});
           j += 3;
         } else {
           set.ranges.push_back({low, low});
@@ -169,6 +197,9 @@
       const char32_t folded = Fold(c);
       const char32_t upper = Upper(c);
       bool member = false;
+      // The ends of a range are never letters of different case (Parse aligns
+      // them), so trying the character in both cases brings in no letter from
+      // outside the range.
       for (const Range& r : set.ranges) {
         const auto in = [&r](char32_t x) { return x >= r.low && x <= r.high; };
         if (in(c) || in(folded) || in(upper)) {
